The camera rig tests leave several switching and blending rules unchecked. Halfway through a blend, position is compared but rotation and field of view are not, so a brain that snaps either one early would pass. Also unchecked are a blend time of zero, a blend under a changed time scale, a change of shot while a blend is running, and what becomes live when a virtual camera is disabled or its object is reactivated. Please cover these cases, so that a regression in how shots change shows up here. The existing checks should keep their meaning.

The blend test steps two frames of 0.25 s into a 1 s blend and then compares the camera object's x with 5 and asks whether the brain is blending. Field of view is compared only after two further steps, when it has to be 40, and rotation is not compared at all. The rig's header says that the brain blends position, rotation and field of view together, so the halfway point is the natural place to check all three.

The gap is easy to see with values. Runner has the default field of view of 60 and EndZone has 40. Suppose a brain blended position correctly but applied EndZone's field of view in the first frame. It would read 40 at the halfway point and 40 at the end, and the present lines accept that. With a halfway expectation of 50, the same brain fails by 10 degrees. For a correct brain the ease is one half at that moment, so 60 moves to 50 just as x moves from 0 to 5.

Rotation needs the two shots to face different ways, which they do not do today. I give EndZone a look-at target at x = 20. EndZone stands at x = 10, so it faces along +x while Runner faces along +z. That is a quarter turn, and halfway through it the forward vector has x and z both equal to the square root of one half, about 0.7071. A camera that snapped to EndZone's rotation would give 1 for x and 0 for z, and one that ignored rotation would give 0 and 1. I compare both components with the same 1e-4 tolerance that the position check uses.

I prefer a look-at target to turning EndZone's own transform. The header spells out that a shot with such a target faces it, whereas it says less directly how an object's own rotation reaches the shot. The position expectations do not change, because the target affects only where the shot points.

Field of view now matters to more than one test, so I let the Shot helper take it as an optional last argument. Its default is 60, the same value that VirtualCamera starts with, so calls that pass three arguments get the shot they get today. The alternative is to keep a reference in each test and call SetFieldOfView on it. That would add a variable to the zero-blend test for no other reason.

The live-shot test needs care about order. Runner and EndZone both have priority 10, and EndZone is live because it is enabled last. Deactivating and reactivating Runner's object should make Runner live, since the hooks run again on activation and the rule is about which shot was enabled last. Disabling EndZone's component and enabling it again then makes EndZone live once more. I finish with EndZone live on purpose, because the next lines raise Runner to 20 and expect it to take over. If Runner were already live at that point, the priority check would pass without proving anything. The same reasoning puts a check between disabling and enabling EndZone only where Runner is expected.

A blend time of zero is documented as an immediate cut, so one ordinary step must bring x to 10 and field of view to 40 with no blend in progress. I check it after an earlier shot has already been shown, because the first shot is a cut whatever the blend time is. With the default blend time, one 1/60 s step would leave the camera close to x = 0, so the test does distinguish a cut from a blend.

The time scale case uses four steps of 0.25 s at a scale of 0.5. That is 0.5 s of scaled time, so x has to be 5 with the blend still running. A brain that read unscaled time would have counted a full second and would stand at 10. The scale belongs to the engine, and the fixture builds a fresh engine for each test, so nothing has to be restored afterwards. The accessor comes from the Time header, which I include directly rather than rely on another header to bring it in.

The last case changes shot in the middle of a blend. With the camera at x = 5, disabling EndZone makes Runner at x = 0 live, and the new blend should start from where the camera is. After another half second x should be 2.5. A brain that started again from EndZone's position would give 5, and one that kept the old elapsed time would already be at 0. All these expectations follow from the documented rules, and I still have to run them against the brain's implementation.

@@ -9,16 +9,19 @@
 #include "helpers/EngineFixture.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraRig.h"
+#include "platform/core/Time.h"
 
 using namespace Platform;
 
 class CameraRig : public TestSupport::EngineTest {
 protected:
-    VirtualCamera& Shot(const char* name, Vector3 position, int priority) {
+    // The default field of view is the one a VirtualCamera starts with.
+    VirtualCamera& Shot(const char* name, Vector3 position, int priority, float fieldOfView = 60) {
         GameObject& object = Create(name);
         object.GetTransform().SetPosition(position);
         auto& shot = object.AddComponent<VirtualCamera>();
         shot.SetPriority(priority);
+        shot.SetFieldOfView(fieldOfView);
         return shot;
     }
     // Members initialise in declaration order, so the object must stay above the components added
@@ -32,6 +35,13 @@
     VirtualCamera& runner = Shot("Runner", {0, 5, -10}, 10);
     VirtualCamera& end = Shot("EndZone", {0, 8, 40}, 10);
     EXPECT_EQ(VirtualCamera::Live(), &end) << "equal priority: the one enabled last";
+    runner.GetGameObject().SetActive(false);
+    runner.GetGameObject().SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), &runner) << "reactivating counts as enabling";
+    end.SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), &runner);
+    end.SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), &end) << "so does enabling the component again";
     runner.SetPriority(20);
     EXPECT_EQ(VirtualCamera::Live(), &runner);
     Step();
@@ -47,17 +57,60 @@
     // be no blend to EndZone.
     Step();
     brain.SetBlendTime(1.0f);
-    VirtualCamera& end = Shot("EndZone", {10, 0, 0}, 10);
-    end.SetFieldOfView(40);
+    VirtualCamera& end = Shot("EndZone", {10, 0, 0}, 10, 40);
+    // EndZone faces +x, a quarter turn from Runner, which faces +z.
+    GameObject& post = Create("GoalPost");
+    post.GetTransform().SetPosition({20, 0, 0});
+    end.SetLookAt(&post.GetTransform());
     // Two steps of 0.25 s are half of the 1 s blend, where the ease is also at one half: x = 5 of
     // 10.
     Step(2, 0.25f);
     EXPECT_NEAR(cameraObject.GetTransform().Position().x, 5.0f, 1e-4f) << "in-out ease at half";
+    EXPECT_NEAR(camera.FieldOfView(), 50.0f, 1e-4f) << "between 60 and 40";
+    Vector3 forward = cameraObject.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f) << "half of the quarter turn";
+    EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
     EXPECT_TRUE(brain.IsBlending());
     Step(2, 0.25f);
     EXPECT_NEAR(cameraObject.GetTransform().Position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(camera.FieldOfView(), 40.0f, 1e-4f);
     EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraRig, ZeroBlendTimeCutsToTheNewShot) {
+    Shot("Runner", {0, 0, 0}, 10);
+    Step();
+    brain.SetBlendTime(0);
+    Shot("EndZone", {10, 0, 0}, 10, 40);
+    Step();
+    EXPECT_NEAR(cameraObject.GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.FieldOfView(), 40.0f, 1e-4f);
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraRig, BlendRunsInScaledTime) {
+    Shot("Runner", {0, 0, 0}, 10);
+    Step();
+    brain.SetBlendTime(1.0f);
+    Shot("EndZone", {10, 0, 0}, 10);
+    Time::SetTimeScale(0.5f);
+    // One real second is half a scaled one, so half of the blend.
+    Step(4, 0.25f);
+    EXPECT_NEAR(cameraObject.GetTransform().Position().x, 5.0f, 1e-4f);
+    EXPECT_TRUE(brain.IsBlending());
+}
+
+TEST_F(CameraRig, AShotChangeDuringABlendStartsFromWhereTheCameraIs) {
+    Shot("Runner", {0, 0, 0}, 10);
+    Step();
+    brain.SetBlendTime(1.0f);
+    VirtualCamera& end = Shot("EndZone", {10, 0, 0}, 10);
+    Step(2, 0.25f);
+    end.SetEnabled(false);
+    // The camera is at x = 5 and goes back to Runner at 0 over a whole new blend.
+    Step(2, 0.25f);
+    EXPECT_NEAR(cameraObject.GetTransform().Position().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(brain.IsBlending());
 }
 
 TEST_F(CameraRig, FollowAndLookAtShotsTrackTheirTargets) {
